The detection tests check the dialogue's defaults after the adoption question, but they rarely check the port itself. When the offer is declined, no word is read to show that the port is back at the settings chosen before. After an adopted odd rate, or an offer made after a restart, only the defaults are checked. A port left at the wrong framing would go unnoticed there. Please have these cases receive a word from the peer without error, and add a case where the offer after a restart is declined.

A detection ends with a question, and the answer should decide two things: the defaults the dialogue shows next time, and the framing the USART receives with from then on. The user relies on the second one first. The tests look at the first in about half of the cases and at the second in only a few places, so the two could drift apart without any failure.

The clearest gap is in the loop over the answers. The echo command is run and an `A` is sent only inside `if (a.adopted)`. For an answer that declines, the code goes straight on to `uart_defaults()`. That call quits the mode and enters it again, so whatever state the port was left in is gone before anything has tried to receive with it.

Take a declined offer of 19200 8E1 after entering with 115200, 7 data bits, odd parity and two stop bits. Suppose the firmware kept the old defaults but left the USART at 19200. Under the present lines this passes, because no word is received in that branch. Under the new lines the peer is switched to 115200 7O2 and sends `A`. Its whole frame is 11 bits, about 95 microseconds, which is less than two bit times of 52 microseconds at 19200. The port cannot read that as `'A'/0x41(no error)`, so the check fails as it should.

The adopted branch keeps its check unchanged in substance. The peer already sends 19200 8E1, and setting that same format again changes nothing. With a correct port, both branches now print the same text for the same letter. The value 0x41 fits in 7 data bits, so one letter serves both framings.

I put the sequence into a fixture helper, `expect_port_reads`, which takes the peer and the format the port should have. The alternative is to add an `else` branch with its own copy of the echo dialogue, and then further copies in the other tests. That would repeat the same seven or so lines several times with only the format differing. Passing the format also makes each call state exactly which settings the test believes are in force.

The helper uses the echo command because its output names the value and the error state together. A check on the character alone would be weaker, since a parity or stop bit mismatch can leave the data bits intact. The search is for a substring, because the prompt text around the word is not what these tests are about.

The peer has to be idle before its format changes. `set_format` takes effect at the next frame, so text still running would simply continue in the new format and mix with the test word. The loop over the answers already stops the text and waits. The test of the odd rate does not, so it needs the same two steps first. Words that arrived between the answer and the echo command may still be waiting in the receiver, and the `wait_quiet` after `e` consumes what they print before `A` is sent.

For the odd rate, the present check is that `[100000]` appears among the defaults after `y`. That shows the number was stored, not that the divider was programmed with it. With the new lines the peer sends `A` at 100000 8N1 and the port has to read it without error. The check on the default follows as before, because the helper ends the echo command with a key and leaves the console at the mode's prompt, where `uart_defaults()` can start.

The offer after a restart deserves both answers. By then the detection has switched its word length and forgotten the rate, so its working state matches neither the report nor the user's settings. Accepting should give a port that reads 9600 8N1, which is one more call in the existing test. Declining gets a test of its own: it enters with 57600, 7 data bits and odd parity, detects 9600 8N1, sends five breaks to force the restart, answers `n`, and then expects a 57600 7O1 word to be read. It also checks that the defaults are still `[57600]`, 7 and 3. I choose these settings so that rate, word length and parity all differ from the report.

I expect the firmware to pass all of this as it stands, since the port is probably set up again from the stored settings whichever key is pressed, but that still has to be confirmed by running the tests. No present check is lost: the adopted word moves into the helper, and the checks on the defaults stay where they are. What the tests pin down in addition is that the port and its defaults agree after either answer.

@@ -65,6 +65,19 @@
     std::string end_detect(const std::string& key = "k") {
         type(key);
         return wait_quiet(ticks_from_ms(20), ticks_from_ms(3000));
+    }
+    // The port, at the UART mode's prompt, reads a word the (idle) peer sends in `format` without
+    // error: it receives with these settings, whatever the dialogue's defaults say.
+    void expect_port_reads(SerialPeer& peer, const SerialFormat& format) {
+        peer.set_format(format);
+        type("e\r");
+        wait_quiet(ticks_from_ms(5));
+        peer.send("A");
+        board().run_until([&] { return peer.idle(); }, ticks_from_ms(100));
+        const std::string read = wait_quiet(ticks_from_ms(5));
+        EXPECT_NE(read.find("'A'/0x41(no error)"), std::string::npos) << read;
+        type("k");
+        wait_quiet();
     }
     // The dialogue's defaults, from a fresh entry into the UART mode (left again with Ctrl-D).
     std::string uart_defaults() {
@@ -137,16 +150,9 @@
         EXPECT_NE(after.find(prompt("UART")), std::string::npos) << "the key is taken, not typed: " << after;
         peer.stop_text();
         board().run_until([&] { return peer.idle(); }, ticks_from_ms(100));
-        if (a.adopted) {
-            // The port now reads the peer's words without error.
-            type("e\r");
-            wait_quiet(ticks_from_ms(5));
-            peer.send("A");
-            board().run_until([&] { return peer.idle(); }, ticks_from_ms(100));
-            EXPECT_NE(wait_quiet(ticks_from_ms(5)).find("'A'/0x41(no error)"), std::string::npos);
-            type("k");
-            wait_quiet();
-        }
+        // The port itself follows the answer: the framing found, or the one chosen before.
+        expect_port_reads(peer, a.adopted ? SerialFormat{19200, 8, Parity::EVEN, StopBits::ONE}
+                                          : SerialFormat{115200, 7, Parity::ODD, StopBits::TWO});
         const std::string defaults = uart_defaults();
         const std::vector<const char*> expected =
             a.adopted ? std::vector<const char*>{"[19200]", "[8]", "parity (1,2,3,4,5) [2]", "stop bits (1,2,3,4) [2]"}
@@ -209,6 +215,9 @@
     EXPECT_NE(end.find("press y to use configuration found: 100000 8N1\r\n"), std::string::npos) << end;
     type("y");
     wait_quiet();
+    peer.stop_text();
+    board().run_until([&] { return peer.idle(); }, ticks_from_ms(100));
+    expect_port_reads(peer, {100000, 8, Parity::NONE, StopBits::ONE});
     EXPECT_NE(uart_defaults().find("[100000]"), std::string::npos);
 }
 
@@ -275,8 +284,36 @@
     EXPECT_EQ(end.find("found: 0 "), std::string::npos) << end;
     type("y");
     wait_quiet();
+    expect_port_reads(peer, {9600, 8, Parity::NONE, StopBits::ONE});
     const std::string defaults = uart_defaults();
     for (const char* d : {"[9600]", "data bits (5-8) [8]", "parity (1,2,3,4,5) [1]", "stop bits (1,2,3,4) [2]"}) {
+        EXPECT_NE(defaults.find(d), std::string::npos) << d << " in " << defaults;
+    }
+}
+
+// The same restart with the offer declined: the detection has switched the word length and forgotten
+// the rate by then, and the port still goes back to the settings chosen before.
+TEST_F(SystemDetect, declining_after_a_restart_restores_the_port) {
+    boot();
+    enter_uart({"57600", "7", "3"});
+    SerialPeer& peer = board().attach_serial_peer(SerialPort::UART, {9600, 8, Parity::NONE, StopBits::ONE});
+    start_detect();
+    peer.start_text(TEXT);
+    ASSERT_TRUE(shows("\r\nnew UART configuration found: 9600 8N1\r\n"));
+    peer.stop_text();
+    board().run_until([&] { return peer.idle(); }, ticks_from_ms(100));
+    for (int i = 0; i < 5; ++i) {
+        peer.send_break(20);
+    }
+    ASSERT_TRUE(shows("\r\nrestarting guessing because too detected error\r\n"));
+    board().run_until([&] { return peer.idle(); }, ticks_from_ms(100));
+    const std::string end = end_detect();
+    EXPECT_NE(end.find("press y to use configuration found: 9600 8N1\r\n"), std::string::npos) << end;
+    type("n");
+    EXPECT_NE(wait_quiet().find(prompt("UART")), std::string::npos);
+    expect_port_reads(peer, {57600, 7, Parity::ODD, StopBits::ONE});
+    const std::string defaults = uart_defaults();
+    for (const char* d : {"[57600]", "data bits (5-8) [7]", "parity (1,2,3,4,5) [3]"}) {
         EXPECT_NE(defaults.find(d), std::string::npos) << d << " in " << defaults;
     }
 }
